Make UTF-8 checking cheaper. CheckUTF8 decodes one character at a time, even through long stretches of plain ASCII, which is what most lines and headers consist of. CheckEncodedText does worse when a text labelled UTF-8 is checked against UTF-8: it opens two converters and copies the text before looking at the bytes, and that cost returns for every line of a file being read. ASCII stretches should pass much faster, and checking UTF-8 against UTF-8 should need neither converters nor a copy. Results, including the reported invalid bytes, must stay the same.

Two costs stand out in these checks. The loop in CheckUTF8 runs U8_NEXT once per character, whatever the character is. CheckEncodedText opens a source and a target ConverterState, lets ConvertTo fill a scratch NamedText, and then, if the target is UTF-8, runs CheckUTF8 over the scratch text. When both names are UTF-8, the existing comment says that ConvertTo copies the text unread, so the only step that judges the bytes is that final CheckUTF8.

This matters because of how the checks are used. The file line loop wraps a line in a NamedText and checks it against kUTF8, so the cost of opening converters is probably paid once per line. Other callers run CheckUTF8 on whole file texts and on action parameters, where the input is probably mostly ASCII. Both costs therefore fall on ordinary, valid input.

For the ASCII stretches I want a helper, SkipASCII, that loads eight bytes at a time with memcpy and tests them against a mask of the high bits. A word without any high bit is eight complete ASCII characters, so the position can move on by eight. The memcpy keeps the load valid at any alignment, and the mask has the same value in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The word loop compares length minus position with eight before it loads, so it never reads past the end.

I call SkipASCII only when the current byte is below 0x80, rather than at the top of every pass. Text made of multi-byte characters then pays one byte comparison per character instead of a wasted word load. Since the skip stops at the end or at a byte of 0x80 or more, U8_NEXT still begins at the first byte of a character, and start is still recorded just before it. I see no reason to replace U8_NEXT itself: it defines what counts as ill-formed and where a bad sequence ends, and that must not shift.

For the converters, CheckEncodedText can answer directly with CheckUTF8 on the text's own view when both the text's label and the target name are UTF-8. I compare names with EncodingsEqual, which ignores ASCII case, so "utf-8" qualifies too. IANANamedTextEncoding throws for a name longer than 48 bytes, and targetName is an arbitrary string_view, so the helper checks for the length of "UTF-8" first. That way an overlong target name still reaches ConverterState, as it does today, instead of failing with a different exception.

An alias such as "utf8" does not match by that comparison, so it still takes the converter route. The second look at the scratch text therefore has to stay, and its comment must now say which texts it serves. I prefer this to keeping a list of aliases here, because the converter library already knows them. The comment at the top of the file also needs a sentence, since it says that the checks convert into a scratch text.

Take a line of 100 ASCII bytes labelled UTF-8 and checked against "UTF-8". Today that opens two converters, copies the line and calls U8_NEXT 100 times. With the change there is no converter and no copy, and SkipASCII covers the line in twelve words and four single bytes. For "a\xc3\x28", the first pass moves from 0 to 1 both today and afterwards. The second pass then starts at 1, and U8_NEXT stops at 2 with a negative character, so the offending sequence is still the single byte C3.

Tests should pin the boundaries of the word loop: a bad byte at offsets 7, 8 and 9 after ASCII, ASCII texts of 7, 8 and 9 bytes, and a multi-byte character that straddles an eight-byte boundary. For CheckEncodedText, "\xc3\x28" labelled UTF-8 should fail with code 10 against "UTF-8", "utf-8" and "utf8", which covers both routes. A UTF-8 text checked against an unknown charset must still fail as it does now, because the shortcut requires both names to match.

@@ -3,12 +3,43 @@
  * converters of its own. The two converting functions open a ConverterState under the caller's
  * action, run one conversion and throw the result if it failed, so a value that is returned comes
  * from a conversion that succeeded. The checks convert under Stop into a scratch text, drop the
- * output and hand back the result instead of throwing.
+ * output and hand back the result instead of throwing. UTF-8 checked against UTF-8 needs no
+ * conversion: CheckUTF8 reads those bytes where they are and no converter is opened.
  */
 #include "foundation/charset/character_set_conversion.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::int32_t kWordSize = sizeof(std::uint64_t);
+
+// The first position from the given one on that holds a byte above 127, or the length. Whole
+// words are tested while they fit; the byte loop finds the exact place and takes the tail.
+std::int32_t SkipASCII(const std::uint8_t* text, std::int32_t position, std::int32_t length) {
+    while (length - position >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + position, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        position += kWordSize;
+    }
+    while (position < length && text[position] < 0x80) ++position;
+    return position;
+}
+
+// The length is compared first because IANANamedTextEncoding throws for an overlong name.
+bool IsUTF8Name(std::string_view name) {
+    constexpr std::string_view kName = "UTF-8";
+    return name.size() == kName.size() &&
+           EncodingsEqual(IANANamedTextEncoding(name), IANANamedTextEncoding(kName));
+}
+
+}  // namespace
 
 NamedText ConvertUTF8ToNamedEncoding(const IANANamedTextEncoding& encoding, std::string_view utf8,
                                      InvalidCharacterAction action) {
@@ -36,6 +67,11 @@
     auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t position = 0;
     while (position < length) {
+        // ASCII is always well-formed, so only the other characters need decoding.
+        if (text[position] < 0x80) {
+            position = SkipASCII(text, position, length);
+            continue;
+        }
         std::int32_t start = position;
         UChar32 character = 0;
         U8_NEXT(text, position, length, character);
@@ -49,6 +85,9 @@
 }
 
 CharacterSetResult CheckEncodedText(const NamedText& text, std::string_view targetName) {
+    if (IsUTF8Name(text.Encoding().Name()) && IsUTF8Name(targetName)) {
+        return CheckUTF8(text.view());
+    }
     try {
         ConverterState source(text.Encoding().Name(), InvalidCharacterAction::Stop,
                               SubstitutionScope::UnmappableOnly);
@@ -56,8 +95,9 @@
                               SubstitutionScope::UnmappableOnly);
         NamedText scratch;
         CharacterSetResult result = source.ConvertTo(text, target, scratch);
-        // ConvertTo copies the text unread when both names agree, so a UTF-8 text checked against
-        // UTF-8 would pass with broken bytes without this second look.
+        // ConvertTo copies the text unread when both names agree. UTF-8 under its own name is
+        // answered above, but an alias such as "utf8" comes here, and its broken bytes would
+        // pass without this second look.
         if (result.Succeeded() && target.IsUTF8()) result = CheckUTF8(ViewAsUTF8(scratch));
         return result;
     } catch (const ICUResult& failure) {
